On a layer with a weight between 0 and 1, a cross-fade gives the wrong pose for bones that both states animate. The layers below show through less than the weight says. The error grows during the fade, then the bone jumps when the fade ends. A cut has the same error for one pose. With a weight above 1, the new state takes over before the fade's duration is up. Such bones should move evenly from the old state's weighted pose to the new one's, over the full duration. Fades at a weight of exactly 1 must look as they do now.

During a cross-fade, Evaluate makes two calls to Apply. The first puts the old state's clip on the bones at layer.weight. The second puts the new state's clip on them at layer.weight multiplied by the fade's progress. Apply blends over whatever pose the bones have at that moment, so the second call starts from the result of the first and not from the pose that the lower layers left.

At a weight of 1 this is correct. The old pose replaces what was there, and the new pose is blended over it by the progress. At a partial weight the two blends compound. With weight w and progress f, the lower pose keeps a share of (1 - w)(1 - wf), although it should keep 1 - w throughout. The old pose keeps w(1 - wf), which is still w(1 - w) as f reaches 1, when it should be zero.

A position coordinate shows it. Suppose a lower layer sets it to 0 each frame, the old clip gives 4, the new clip gives 8, the layer weight is 0.5 and the fade lasts 0.2 seconds. After 0.15 seconds the progress is 0.75. Today the first call gives 2, and the second blends from 2 towards 8 at 0.375, which gives 4.25. The right answer is the faded value 7 at half weight, so 3.5. Just before the fade ends, today's value is close to 5, and the next pose without a fade is 4, so the bone jumps back by about 1.

The fault is easiest to see when both clips give the same value. With 4 in both clips, 0 below and a weight of 0.5, the coordinate should stay at 2 for the whole fade. Today it is 2 at the start, 2.5 at half progress and nearly 3 at the end, and then it drops to 2. A fade between two identical poses should not move anything.

A weight above 1 goes wrong in another way. The second call multiplies the progress by the weight, so a layer of weight 2 reaches a blend weight of 1 at half progress. The new pose then replaces the old one completely, while the fade is still running for the other half of its duration. The progress should therefore not be scaled by the layer weight at all.

The rule I want is that a fading layer first composes one pose from its two clips, and the layer's weight then decides how much of that pose lies over the lower layers. Evaluate already has the order for the first half: old clip at full weight, then new clip at the progress. What is missing is the pose from before the layer, because the first full-weight call overwrites it.

One alternative is to keep the two calls and correct the first weight to w(1 - f) / (1 - wf). For positions this gives the right shares. For rotations, two chained slerps with adjusted weights are not the same as a slerp between the clips followed by one over the lower pose, so the result would only be approximate. The formula is also 0 / 0 for a cut at full weight. Besides, a bone that only the old clip drives would get the reduced weight too, and that would change its behaviour.

Another alternative is to match the curves of the two clips, sample both and write each bone once. That needs a table from one clip's curves to the other's for every pair of states, or a search on each frame. Remembering the values before the layer needs no matching. Evaluate can note the local position or rotation behind each curve, run the two existing Apply calls, and then blend from the noted value to the composed one.

A bone driven by both clips is noted twice, and this needs care. If each entry read the bone and wrote it straight away, the second entry would read a value that already includes the layer weight, and would apply the weight again. SettleFade therefore reads the composed values of all entries in one loop and writes in a second one. Both entries of a bone then hold the same pair of values and write the same result.

The bones must be known before the first Apply call, but the lookup that refreshes the cached Transform pointers sits inside Apply. I move it into a helper, BonesOf, which Apply and NoteBones both use, with the same check against Object::Destructions(). ClipBinding is a private type of Animator, so the helpers are function templates that deduce it, and the class declaration can stay as it is. Targets that are gone are still skipped.

Bones driven by only one of the clips keep their treatment. If only the old clip drives a bone, it is composed at full weight and then laid over at w, which is what the first call does now. If only the new clip drives it, it gets f and then w, which equals the present product apart from rounding. In the step that starts a fade the progress is 0 and Apply returns early for the new clip. I leave that clip's bones out of the noted list in that case, so they are not rewritten for nothing.

At a weight of exactly 1 nothing is noted, and the two calls receive the same weights as before, because the product was simply the progress. A weight of 0 or less still poses nothing, since Evaluate skips the fade's posing where Apply used to return. A cut has a progress of 1, so with a partial weight it now gives the new state's weighted pose for shared bones at once. The line that clears s.previous after a cut stays outside the weight check, so a cut also finishes on a layer without weight.

The extra cost falls only on layers that are fading at a partial weight. The list is local to Evaluate and is reused between layers, so it allocates nothing unless such a fade is running. The bones are written more often in those steps, which probably only marks their cached world poses as dirty again. AnimationSystem also evaluates animators that the engine pause holds, with a time step of 0, so today a pause during such a fade keeps the wrong pose in place; with the composed pose, a frozen fade is right as well.

A test should use two layers, with a lower one that sets a bone to a known position and an upper one at weight 0.5 that fades between two clips on the same bone. It should check 3.5 at progress 0.75 for the values above, and a constant 2 when both clips give 4. A rotation case should compare the pose just before the end of the fade with the one just after it. Further cases are a cut at partial weight, a layer of weight 2 at half progress, and a fade at weight 1 whose values match today's.

@@ -3,12 +3,15 @@
  * bones. Bind looks up the controller's names once and keeps indices and pointers into the
  * controller, so that the work of a frame needs no name searches. Evaluate steps each layer, which
  * may start a cross-fade, and then applies its clips, so a later layer is posed over the earlier
- * ones. A changed controller is noticed by comparing it with _bound; Evaluate, Play and the typed
+ * ones. A cross-fade counts as one pose: its two clips are blended with each other first, and the
+ * layer's weight then lays the result over the layers below.
+ * A changed controller is noticed by comparing it with _bound; Evaluate, Play and the typed
  * parameter calls bind again before they go on.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/log.h"
@@ -19,6 +22,73 @@
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string NO_STATE;
 constexpr std::string_view ANY_STATE = "Any";
+
+// What one curve drives, the bone's local position or rotation, before and after a cross-fade:
+// `below` is what the layers underneath left, `faded` what the two clips made of it at full weight.
+// Only the pair that belongs to `property` is used.
+struct FadedBone {
+  Transform* bone = nullptr;
+  AnimatedProperty property = AnimatedProperty::Rotation;
+  Vector3 belowPosition{0};
+  Vector3 fadedPosition{0};
+  Quaternion belowRotation{1, 0, 0, 0};
+  Quaternion fadedRotation{1, 0, 0, 0};
+};
+
+// The transforms that a clip's curves drive, by curve index, nullptr for a bone that is gone. The
+// binding's type is private to Animator, so it is left to deduction here and in NoteBones.
+template <class Binding>
+const std::vector<Transform*>& BonesOf(const Binding& binding) {
+  // The cached pointers would dangle once their objects are destroyed, so a changed destruction
+  // count forces a new lookup through the handles. bonesKnown covers the first use, when the count
+  // may still equal the initial 0.
+  if (!binding.bonesKnown || binding.bonesLookedUp != Object::Destructions()) {
+    binding.bones.clear();
+    for (const Handle<SceneObject>& h : binding.targets) {
+      SceneObject* o = h.Get();
+      binding.bones.push_back(o ? &o->GetTransform() : nullptr);
+    }
+    binding.bonesLookedUp = Object::Destructions();
+    binding.bonesKnown = true;
+  }
+  return binding.bones;
+}
+
+// Adds what the clip is about to overwrite to `noted`. A bone that both clips of a fade drive is
+// noted twice, with the same values as long as neither clip has been applied yet.
+template <class Binding>
+void NoteBones(const Binding* binding, std::vector<FadedBone>& noted) {
+  if (!binding) return;
+  const std::vector<Transform*>& bones = BonesOf(*binding);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (!bones[i]) continue;
+    FadedBone& b = noted.emplace_back();
+    b.bone = bones[i];
+    b.property = binding->clip->curves[i].property;
+    if (b.property == AnimatedProperty::Position)
+      b.belowPosition = b.bone->LocalPosition();
+    else
+      b.belowRotation = b.bone->LocalRotation();
+  }
+}
+
+// Lays the faded pose, which the bones have now, over the noted one by the layer's weight.
+void SettleFade(std::vector<FadedBone>& noted, float weight) {
+  // Everything is read before anything is written: a bone noted twice would otherwise be weighted
+  // twice.
+  for (FadedBone& b : noted) {
+    if (b.property == AnimatedProperty::Position)
+      b.fadedPosition = b.bone->LocalPosition();
+    else
+      b.fadedRotation = b.bone->LocalRotation();
+  }
+  for (const FadedBone& b : noted) {
+    if (b.property == AnimatedProperty::Position)
+      b.bone->SetLocalPosition(Math::Lerp(b.belowPosition, b.fadedPosition, weight));
+    else
+      b.bone->SetLocalRotation(Math::Slerp(b.belowRotation, b.fadedRotation, weight));
+  }
+}
 }  // namespace
 
 void Animator::Awake() { Bind(); }
@@ -249,25 +319,15 @@
 }
 
 // Blends the clip over whatever pose the bones have now, so the order of calls matters. A weight
-// of 1 or more replaces the pose.
+// of 1 or more replaces the pose. In a cross-fade the weight is the clip's share of the fade alone;
+// the layer's weight comes in afterwards, in SettleFade.
 void Animator::Apply(const ClipBinding* binding, float stateTime, float weight) {
   if (!binding || weight <= 0) return;
   const AnimationClip& clip = *binding->clip;
   const float t = clip.ClipTime(stateTime);
-  // The cached pointers would dangle once their objects are destroyed, so a changed destruction
-  // count forces a new lookup through the handles. bonesKnown covers the first use, when the count
-  // may still equal the initial 0.
-  if (!binding->bonesKnown || binding->bonesLookedUp != Object::Destructions()) {
-    binding->bones.clear();
-    for (const Handle<SceneObject>& h : binding->targets) {
-      SceneObject* o = h.Get();
-      binding->bones.push_back(o ? &o->GetTransform() : nullptr);
-    }
-    binding->bonesLookedUp = Object::Destructions();
-    binding->bonesKnown = true;
-  }
+  const std::vector<Transform*>& bones = BonesOf(*binding);
   for (std::size_t i = 0; i < clip.curves.size(); ++i) {
-    Transform* target = binding->bones[i];
+    Transform* target = bones[i];
     if (!target) continue;
     Transform& bone = *target;
     const AnimationCurve& curve = clip.curves[i];
@@ -287,6 +347,8 @@
   if (!_bound) return;
   // A step of 0 stops the clocks, but transitions are still checked and the bones are still posed.
   const float step = dt * speed;
+  // Filled only by layers that fade at a partial weight, and shared between them for its room.
+  std::vector<FadedBone> noted;
   for (std::size_t l = 0; l < _layers.size(); ++l) {
     const AnimatorLayer& layer = _bound->layers[l];
     const BoundLayer& bound = _boundLayers[l];
@@ -295,13 +357,26 @@
     if (s.current < 0) continue;
     const ClipBinding* current = bound.stateBindings[static_cast<std::size_t>(s.current)];
     if (s.previous >= 0) {
-      // Cross-fade: the old state's pose, then the new one over it by the fade's progress. A cut
-      // still shows where the old state ended, under the new state's bones.
-      Apply(bound.stateBindings[static_cast<std::size_t>(s.previous)], s.previousTime, layer.weight);
-      // With a layer weight of 1, 0.05 seconds into a 0.2-second fade, the new pose goes over the
-      // old one at weight 0.25. In the step that starts a fade the weight is 0, so only the old
-      // pose shows.
-      Apply(current, s.time, layer.weight * (s.fadeDuration > 0 ? s.fade / s.fadeDuration : 1.0f));
+      const ClipBinding* previous = bound.stateBindings[static_cast<std::size_t>(s.previous)];
+      // 0.05 seconds into a 0.2-second fade the new pose goes over the old one at weight 0.25,
+      // whatever the layer's weight. In the step that starts a fade the progress is 0, so only the
+      // old pose shows.
+      const float progress = s.fadeDuration > 0 ? s.fade / s.fadeDuration : 1.0f;
+      if (layer.weight > 0) {
+        // At a partial weight the pose below the layer is still needed once the clips have been
+        // applied, so it is noted first.
+        const bool partial = layer.weight < 1;
+        if (partial) {
+          noted.clear();
+          NoteBones(previous, noted);
+          if (progress > 0) NoteBones(current, noted);
+        }
+        // Cross-fade: the old state's pose, then the new one over it by the fade's progress. A cut
+        // still shows where the old state ended, under the new state's bones.
+        Apply(previous, s.previousTime, 1.0f);
+        Apply(current, s.time, progress);
+        if (partial) SettleFade(noted, layer.weight);
+      }
       // A cut is finished after this one pose, so the next step has no fade to complete.
       if (s.fadeDuration <= 0) s.previous = -1;
     } else {
